`--start` accepts only a full date and time, so starting a run at eight the next morning means typing out the whole date. Let it also take a bare HH:MM, meaning the next time the clock shows it, today or tomorrow, and say so in the help.

`ParseStart` has a single pattern, "%4d-%2d-%2d %2d:%2d%c", and demands exactly five conversions. For `--start 08:00` the first conversion takes 08, the dash then fails against the colon, and the count is 1, so the user gets the usage error. The commonest overnight case therefore requires working out a date that the PC already knows, and a mistyped past date would, as the help says, start the recorder one minute from now.

I want the short form tried first, with the same trailing `%c` check and the same hour and minute limits. It takes today's local date, puts in the given hour and minute with seconds 0, and adds a day if the result is not later than now. `FromLocalTime` normalises out-of-range fields, so at 21:40 on 31 March, `08:00` becomes day 32 of March, which is 1 April 08:00, while `22:15` stays on 31 March. Adding 86400 seconds instead would give the wrong hour across a daylight-saving change. Leaving a passed time to `NormalizeStartTime` would not do either, because it turns a past time into now plus one minute.

A full date cannot match the short pattern, since its third character is a digit and not a colon. An input such as `24:00` or `08:00x` fails the short check, falls through to the date check and is still refused. The error text has to mention both forms. `ParseStart` now reads the clock itself, so the comment in `Run` about reading the PC time once must be narrowed to the normalisation and the frame. If the requested minute arrives between the two readings, normalisation may move the start to a minute later, which I accept.

The help needs the new form in the usage line, and its remark about past times should apply only to a start with a date. Tests should pin down a time just ahead, a time just passed, the current minute going to tomorrow, and the refusals above. They have to derive the expected date from the PC clock, because the parser uses `SystemClock`.

@@ -20,12 +20,24 @@
 std::time_t ParseStart(const std::string& t) {
   int y, mo, d, h, mi;
   char tail;
+  // A time alone means its next occurrence: today when still ahead, otherwise tomorrow.
+  if (std::sscanf(t.c_str(), "%2d:%2d%c", &h, &mi, &tail) == 2 && h >= 0 && h <= 23 && mi >= 0 &&
+      mi <= 59) {
+    std::time_t now = SystemClock().Now();
+    LocalTime next = ToLocalTime(now);
+    next.hour = h;
+    next.minute = mi;
+    next.second = 0;
+    // FromLocalTime carries a day past the end of the month into the next one.
+    if (FromLocalTime(next) <= now) ++next.day;
+    return FromLocalTime(next);
+  }
   // The trailing %c must stay unfilled: a sixth conversion, meaning text after the minutes, makes
   // the count 6 and is rejected. The widths keep each field to its digits. Day 31 passes here for
   // every month and is caught below.
   if (std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d%c", &y, &mo, &d, &h, &mi, &tail) != 5 || y < 1970 ||
       y > 2100 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || h < 0 || mi < 0 || mi > 59)
-    throw UsageError("--start must be \"YYYY-MM-DD HH:MM\" (a year up to 2100)");
+    throw UsageError("--start must be \"YYYY-MM-DD HH:MM\" (a year up to 2100) or \"HH:MM\"");
   LocalTime lt{y, mo, d, h, mi, 0, 0};
   std::time_t s = FromLocalTime(lt);
   // The round trip catches days the month lacks: day 31 of a 30-day month rolls into the next
@@ -65,8 +77,8 @@
     return text.rfind("Команду принял", 0) == 0;
   };
   CatchInterrupts();
-  // The PC time is read once, so the start time is normalised against the same moment that the
-  // frame carries.
+  // The PC time is read once for both uses below, so the start time is normalised against the same
+  // moment that the frame carries.
   std::time_t now = s.clock.Now();
   if (!ps.manualStart) {
     // A start already past is moved forward by NormalizeStartTime. The five lines printed are the
@@ -95,7 +107,7 @@
     {"program", "program the recorder for a measurement run",
      "Usage: zet-cli program [--range auto|100|10|1|0.1] [--channels 1|2]\n"
      "         [--period continuous|0.5|1|2|5|10|20|30|60|120]\n"
-     "         [--start \"YYYY-MM-DD HH:MM\"] [--retries N]\n"
+     "         [--start \"YYYY-MM-DD HH:MM\"|HH:MM] [--retries N]\n"
      "         [--port NAME] [--signals HEX] [--trace FILE]\n"
      "Sends the measurement program with the PC's date and time. The data held\n"
      "in the recorder will be lost; giving the command is the confirmation.\n"
@@ -106,8 +118,9 @@
      "  --channels N    1 (default) or 2\n"
      "  --period P      seconds between samples (default 0.5), or continuous\n"
      "                  (fast sampling, automatic ranges, manual start)\n"
-     "  --start T       start at this local time instead of by hand; a time\n"
-     "                  already past means one minute from now\n"
+     "  --start T       start at this local time instead of by hand; a date\n"
+     "                  and time already past mean one minute from now; HH:MM\n"
+     "                  alone means its next occurrence, today or tomorrow\n"
      "  --retries N     send again up to N times when the answer is wrong\n"
      "                  (default 0)\n" +
          std::string(kPortHelp) +
